Showing lines in pass 2 does more string work than its output needs. For every line with an error, `showLineError` looks up the same message text twice, and it builds the caret line character by character even when neither an error file nor a listing is open to take it. For an expanded source, each line is first copied into a new string, even if no compression is asked for. Sources with many errors and large expanded sources pay for this on each such line. Please cut this waste, and leave the console, error file and listing output byte for byte as it is.

Two pieces of code run once per shown line in pass 2, and both make strings that the output does not need. The first is the block in `processLine` that writes the expanded source. The second is `showLineError`, which runs for each line that has an error. Neither matters for a short clean source, but both grow with the number of lines.

In the expanded source block, `copy` is a `std::string` whichever way the conditional goes. When `macros_.layoutCompress` is off, that string is a plain duplicate of `line_.text()`, made only so that `writeOutput` can be given it. `writeOutput` takes a `std::string_view`, and `line_.text()` already is one, valid until the line buffer is set again. Nothing between the two touches the buffer, so the view can go straight to `writeOutput`. For an assembly line longer than the small-string capacity of `std::string`, this saves an allocation and a free per line.

The compressed case still needs a string, because `compressed` takes and returns `std::string`. I leave that call alone, and its check for an empty result too, since compression could plausibly leave nothing of a line. The uncompressed case needs no such check: the line buffer always holds the line together with its newline, so the view has at least one character.

In `showLineError`, `messageText(lineState_.error)` is called once for the caret line and once for the console line. The function returns its text by value, and the message table returns the first entry with the given code, so each call probably means a search as well as a copy. Both calls receive the same code within one run of the function, so one call into a local `message` gives the same text. If that call is the one that loads the message file, it still happens before `console_.beginLine()`, as it does now.

The caret line is also built without asking who wants it. Three branches use it: an open error file without `options_.expandedSource`, an open error file with `macros_.layoutError`, and an open listing. The console line shows the column as a number and carries no caret. In a run with neither an error file nor a listing, the loop, the concatenation and the growth of the string are all thrown away. I therefore write the console line first and return when no file wants the caret.

Doing the console first does not change the order of anything visible. The caret is a local string today, and building it writes nothing, so the console line already precedes the writes to the error file and the listing. Those two keep their order as well: the error file comes first, then the listing. This matters because `writeOutput` can end the run when a write fails, and the console should already have the error by then.

When both files are open, the listing's version is the error file's version with 24 blanks in front, or 32 when `options_.xrefName` is set. At present, that takes a string of blanks and another concatenation. I prefer to build the caret line once with the margin already in front, pass the whole of it to `listingWrite`, which takes a `std::string`, and give the error file a view that starts behind the margin. Without a listing the margin is 0, and the view is the whole string.

The conditions need care when they are folded together. The error file takes the caret when it is open and either `expandedSource` is off or `layoutError` is on, and that is exactly the union of the two present branches. The source line itself goes there only when `expandedSource` is off, so that test stays around its write. With `expandedSource` on and `layoutError` off, the error file gets nothing from this function, as now.

The present loop copies blanks and tabs and turns every other character into a blank, for all `i` with `i + 1 < errorColumn` and `i < text.size()`. Since a blank stays a blank, only tabs differ from plain filling. I can append the blanks in one go and then put the tabs back. The number of characters before the caret is the smaller of `column - 1` and the text size. A column of 0 would wrap around if I subtracted blindly, so it is handled as 0 characters, which is what the loop condition yields for it.

Take the line made of a tab, `LDA`, two blanks, `#5` and a newline, with `errorColumn` 7. The present loop runs for `i` from 0 to 5 and gives a tab and five blanks, followed by `^ ` and the message. The new code fills six blanks, replaces the first with a tab and appends the same tail. With a listing and no cross reference, the string starts with 24 more blanks, the tab stands at index 24, and the error file's view begins at that tab. With neither file open, the present code still builds those six characters and the tail, while the new code stops after the console line.

The console line becomes one string that is reserved up front and filled by appending. It keeps its form: path, blank, line number, colon, column, blank, message, newline. The 32 characters reserved beyond path and message are only an estimate for the numbers and separators, and a longer text would simply grow the string. I put this and the caret line into two small functions in the unnamed namespace, because they need no state of the assembly and the class declaration can stay as it is. I considered keeping message texts or a scratch buffer in the object, but that would add state for little more gain.

A test should pin the bytes and not the speed. Useful cases are a line with a tab before the error, with an error file and a listing both open, once with and once without a cross reference, so that both margins are covered. An expanded source run should be compared with compression off and on, including an error line with `layoutError` set and one without it. A run with neither an error file nor a listing should still print the console line and count the error, since `++stats_.errors` stays ahead of the early return.

@@ -1,6 +1,7 @@
 // Start-up, the two passes, error reporting and the end of a run.
 #include "assembly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -11,6 +12,37 @@
 
 const char kBanner[] = "ZEDE macro assembler v1.5.0 Jul 22 1999";
 const char kMessageFile[] = "tarner.txt";
+
+// The console's line for an error: "path line:column message".
+std::string errorLine(const std::string& path, int lineNumber, std::size_t column, const std::string& message) {
+  std::string shown;
+  shown.reserve(path.size() + message.size() + 32);  // 32: room for the numbers and what parts them
+  shown += path;
+  shown += ' ';
+  shown += std::to_string(lineNumber);
+  shown += ':';
+  shown += std::to_string(column);
+  shown += ' ';
+  shown += message;
+  shown += '\n';
+  return shown;
+}
+
+// The line below `text` that marks `column` (counted from 1), behind `margin` blanks. Keeps tabs and
+// has blanks for all other characters, so that the caret stands under its column however wide tabs
+// are shown. Column 3 gives two characters between the margin and the caret.
+std::string caretLine(std::size_t margin, std::string_view text, std::size_t column, const std::string& message) {
+  const std::size_t before = std::min(column > 0 ? column - 1 : 0, text.size());
+  std::string caret;
+  caret.reserve(margin + before + message.size() + 3);
+  caret.append(margin + before, ' ');
+  for (std::size_t i = 0; i < before; ++i)
+    if (text[i] == '\t') caret[margin + i] = '\t';
+  caret += "^ ";
+  caret += message;
+  caret += '\n';
+  return caret;
+}
 
 std::string format(const char* fmt, int a, int b = 0, int c = 0) {
   char buf[64];
@@ -324,8 +356,13 @@
   // With expandedSource the error file holds the expanded source instead of the errors. That is
   // why showLineError and closeAll treat it differently then.
   if (pass2_ && options_.expandedSource && lineState_.copied && lineState_.listable) {
-    const std::string copy = macros_.layoutCompress ? compressed(std::string(line_.text())) : std::string(line_.text());
-    if (!copy.empty()) writeOutput(errorFile_, copy);
+    if (macros_.layoutCompress) {
+      const std::string copy = compressed(std::string(line_.text()));
+      if (!copy.empty()) writeOutput(errorFile_, copy);
+    } else {
+      // Straight from the line buffer, which holds at least the newline.
+      writeOutput(errorFile_, line_.text());
+    }
   }
   // A line with an error is listed even where listing is off. listLine goes first, so that the
   // caret lands below the line.
@@ -374,24 +411,25 @@
 void Assembly::showLineError() {
   if (!lineState_.error) return;
   ++stats_.errors;
-  const std::string_view text = line_.text();
-  std::string caret;
-  // Copies tabs and turns other characters into blanks, so that the caret stands under its column
-  // however wide tabs are shown. Column 3 gives two characters before the caret.
-  for (std::size_t i = 0; i + 1 < lineState_.errorColumn && i < text.size(); ++i)
-    caret.push_back(isBlank(text[i]) ? text[i] : ' ');
-  caret += "^ " + messageText(lineState_.error) + "\n";
+  // Asked for once: every call makes a new copy of the text.
+  const std::string message = messageText(lineState_.error);
   const SourceFrame& frame = sources_.newest();
   console_.beginLine();
-  console_.write(frame.path + " " + std::to_string(frame.lineCount) + ":" + std::to_string(lineState_.errorColumn) + " " +
-                 messageText(lineState_.error) + "\n");
-  if (errorFile_.isOpen() && !options_.expandedSource) {
-    writeOutput(errorFile_, text);
-    writeOutput(errorFile_, caret);
-  } else if (errorFile_.isOpen() && macros_.layoutError) {
-    writeOutput(errorFile_, caret);
-  }
-  if (listingFile_.isOpen()) listingWrite(std::string(options_.xrefName ? 32 : 24, ' ') + caret);
+  console_.write(errorLine(frame.path, frame.lineCount, lineState_.errorColumn, message));
+  // The console shows no caret, so without a file to take it none is made.
+  const bool toErrorFile = errorFile_.isOpen() && (!options_.expandedSource || macros_.layoutError);
+  const bool toListing = listingFile_.isOpen();
+  if (!toErrorFile && !toListing) return;
+  // Made once for both files: the listing takes all of it, the error file what follows the margin.
+  const std::string_view text = line_.text();
+  const std::size_t margin = !toListing ? 0 : options_.xrefName ? 32 : 24;
+  const std::string caret = caretLine(margin, text, lineState_.errorColumn, message);
+  if (toErrorFile) {
+    // With expandedSource only the caret goes there, not the line.
+    if (!options_.expandedSource) writeOutput(errorFile_, text);
+    writeOutput(errorFile_, std::string_view(caret).substr(margin));
+  }
+  if (toListing) listingWrite(caret);
 }
 
 // Reports nesting left open and then resets it, so that it does not carry on. An include is
